mainwindow-bench gives one figure for the start to the painted window, and one mean and worst for each refill and each search. When such a figure grows, nothing in the output says which part grew: the construction, OnInitDialog or the wait for the songs, one of the three lists, or the search as against its repaint. Print a breakdown beneath each of these figures, with a mean and a worst per part where the measurement is repeated. The means of the parts must add up to the mean above them. The existing result lines keep their wording and still cover the same spans.

The bench takes three kinds of measurement on the open window, and each collapses into a single duration. The start runs from just before the CPlayerDlg constructor to just after window.repaint(), and prints as one number. A refill times six hook calls as one block, and a search times OnSearchGo together with the repaint that follows it. In each case the duration comes only from the clock readings at the two ends.

That is enough to notice a slowdown but not to place it. The three hooks of a refill ask the library for different things: artists of a genre, albums of an artist, and songs of an album. If the mean after a genre change doubles, the reader has to add temporary timing code to learn which list is responsible. The same holds for the start, where construction, OnInitDialog and the event loop that waits for the first song row are quite different kinds of work.

I want the breakdown to come from the same rounds as the total, not from separate runs. Timing the artists alone in one loop and the albums alone in another would measure a different situation, because the cascade ripples: a refill of one list marks the next as stale. Separate loops would also give figures that do not sum to the total. So the clock has to be read between the steps inside the existing rounds.

The refill and search loops already repeat the same bookkeeping: a worst, a total, a local ms and a std::max. Adding per-step variables to each loop by hand would multiply that by the number of steps. A small class, StepTimes, can hold it once. begin() starts a round, done(name) assigns the time since the previous reading to a named step, and end() closes the round and folds it into the totals and worsts.

Each done() uses its reading both as the end of one step and as the start of the next, so there is no gap between steps. The duration of a round is then simply the sum of its steps, and the mean of the whole equals the sum of the step means. That property makes the breakdown trustworthy: no time can go missing between the parts.

A refill runs the three hooks twice in a round, so a step can occur more than once before the round ends. For that reason done() adds to a per-round value, and only end() compares that value with the step's worst. If done() updated the worst directly, the worst for the artists would be the slower of two single calls, which cannot be compared with the worst of a whole round.

Take one refill round in which the first pass costs 1 ms for artists, 2 ms for albums and 5 ms for songs, and the second pass costs 0, 0 and 1 ms. The present lines compute a single ms of 9 and add it to the total. The new lines also arrive at 9 for the round, but book 1 ms to artists, 2 ms to albums and 6 ms to songs. The reader sees at once that the songs list takes two thirds of the time.

The worsts behave differently, and the reader should not expect them to add up. Suppose two rounds cost 3, 1 and 2 ms, then 1, 1 and 6 ms, for artists, albums and songs. The whole has a mean of 7 ms and a worst of 8 ms, under the present lines and the new ones alike. The step means are 2, 1 and 4 ms, which sum to 7, while the step worsts are 3, 1 and 6 ms, which sum to 10, because they come from different rounds. The comment at the top of the program therefore speaks only of the means adding up.

I identify steps by name and add a step the first time it is reported, so the printed order is the order in which the steps first happen. Indices would need an enum for each of the three measurements and a matching list of names. The price of names is a short string comparison after each clock reading, which falls into the following step. With at most four steps, that is probably far below the 0.01 ms the output can show.

The start is a measurement with one round. Its mean and worst are the same number, so printing both for each step would only add noise. The printing function therefore adds the words for mean and worst only when there was more than one round. The start's steps are the construction, OnInitDialog, the show with the wait until the song list has a row, and the final repaint.

The waiting loop in the start compares msSince(start) with 60000 so that an empty library cannot hold the bench forever. That limit has to keep counting from the same moment as the measurement, so begin() returns the time point it took and start receives it. Both early exits with status 1 remain as they are. If OnInitDialog reports a failure in the timed start, the function returns before any figure of that start is printed.

The existing result lines keep their format strings, including the genre and row counts, the artist and album counts and the search label's text. The values come from mean() and worst() instead of the local sums, over the same spans: setText and the selection change stay outside the timed part, and so does settle. What a reader of the output does notice is the extra lines, indented by four spaces, under each of these figures. Something that reads the output line by line and accepts nothing but the old lines would have to skip them.

The file uses std::max without including algorithm itself, so it presumably arrives through some other header. Since the new class relies on std::max as well, I include algorithm directly, together with vector for the list of steps. The class belongs in the anonymous namespace beside msSince, because it serves only this program.

The thing to pin down when checking the result is the sum. For every refill and search, the printed step means should equal the mean above them to within the rounding of the two printed decimals, and no step's worst may exceed the worst of the whole. A refill should show exactly three steps although six hooks run, a search two, and the start four without the words mean or worst. Absolute times should not be asserted, as they depend on the machine and on the number of songs.

@@ -5,14 +5,20 @@
 // memory with the window up. The first start of the data folder, which also installs the
 // shipped skins, is timed apart.
 //
+// Under the start, each refill and each search stand the times of its steps (the lists of a
+// refill, the repaint of a search ...). The means of the steps add up to the mean above them;
+// their worst times may come from different rounds and need not.
+//
 //   mainwindow-bench SONGS WORK_FOLDER      (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "bench/support/GeneratedLibrary.h"
@@ -28,6 +34,69 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The time of an action split into its named steps, over one or more rounds. The steps of a
+// round follow each other without a gap, so that they add up to the round's time.
+class StepTimes {
+public:
+    // Starts a round and returns the time it started.
+    Clock::time_point begin() {
+        last_ = Clock::now();
+        return last_;
+    }
+    // The step that began where the one before it ended (or at begin) is done. A step may run
+    // several times a round; its times are added.
+    void done(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        for (Step& step : steps_) {
+            if (step.name == name) {
+                step.round += ms;
+                return;
+            }
+        }
+        steps_.push_back({name, ms});
+    }
+    // Ends the round, which lasted until its last step was done.
+    void end() {
+        double round = 0;
+        for (Step& step : steps_) {
+            round += step.round;
+            step.total += step.round;
+            step.worst = std::max(step.worst, step.round);
+            step.round = 0;
+        }
+        total_ += round;
+        worst_ = std::max(worst_, round);
+        rounds_++;
+    }
+    // Of whole rounds; at least one has ended.
+    double mean() const { return total_ / rounds_; }
+    double worst() const { return worst_; }
+    // An indented line for each step, in the order they first ran.
+    void print() const {
+        for (const Step& step : steps_) {
+            std::printf("    %-21s %8.2f ms", step.name.c_str(), step.total / rounds_);
+            if (rounds_ > 1)
+                std::printf(" mean, %.2f ms worst", step.worst);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double round = 0;  // in the round that runs
+        double total = 0;
+        double worst = 0;
+    };
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+    double total_ = 0;
+    double worst_ = 0;
+    int rounds_ = 0;
+};
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -77,43 +146,52 @@
     }
     std::printf("first start (skins installed) %6.1f ms\n", msSince(start));
 
-    start = Clock::now();
+    StepTimes opening;
+    start = opening.begin();
     CPlayerDlg window(options);
+    opening.done("construction");
     if (window.OnInitDialog() >= 0)
         return 1;
+    opening.done("OnInitDialog");
     window.show();
     while (window.controls().songList()->GetCount() == 0 && msSince(start) < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    opening.done("show, songs listed");
     window.repaint();
-    const double painted = msSince(start);
+    opening.done("repaint");
+    opening.end();
     settle(window);
-    std::printf("start to painted window   %8.1f ms (%d genres, songs list %d rows)\n", painted,
-                window.controls().genreList()->GetCount(),
+    std::printf("start to painted window   %8.1f ms (%d genres, songs list %d rows)\n",
+                opening.mean(), window.controls().genreList()->GetCount(),
                 window.controls().songList()->GetCount());
+    opening.print();
     std::printf("resident memory           %8ld kB with the window (%ld kB before Qt)\n",
                 residentKb(), before);
 
     // Each refill as the paints run it: the hooks of the three lists in order.
     auto refill = [&](const char* what, auto change) {
-        double worst = 0, total = 0;
+        StepTimes steps;
         const int rounds = 10;
         for (int i = 0; i < rounds; i++) {
             change(i);
-            const Clock::time_point t = Clock::now();
-            window.lists().updateArtists();
-            window.lists().updateAlbums();
-            window.lists().updateSongs();
-            window.lists().updateArtists();
-            window.lists().updateAlbums();
-            window.lists().updateSongs();
-            const double ms = msSince(t);
-            total += ms;
-            worst = std::max(worst, ms);
+            steps.begin();
+            // A list's step is the time of its hook in both passes.
+            for (int pass = 0; pass < 2; pass++) {
+                window.lists().updateArtists();
+                steps.done("artists");
+                window.lists().updateAlbums();
+                steps.done("albums");
+                window.lists().updateSongs();
+                steps.done("songs");
+            }
+            steps.end();
             settle(window);
         }
         std::printf("refill after %-13s %8.2f ms mean, %.2f ms worst (artists %d, albums %d)\n",
-                    what, total / rounds, worst, window.controls().artistList()->GetCount(),
+                    what, steps.mean(), steps.worst(),
+                    window.controls().artistList()->GetCount(),
                     window.controls().albumList()->GetCount());
+        steps.print();
     };
     refill("genre change", [&](int i) {
         window.controls().genreList()->SetCurSel(
@@ -136,23 +214,24 @@
     settle(window);
     for (const char* text : {"Song 0001", "artist 00042", "Genre 07", "00012 song 00012",
                              "album", "nothing here"}) {
-        double worst = 0, total = 0;
+        StepTimes steps;
         const int rounds = 5;
         for (int i = 0; i < rounds; i++) {
             window.controls().searchEdit()->setText(text);
-            const Clock::time_point t = Clock::now();
+            steps.begin();
             window.search().OnSearchGo();
+            steps.done("OnSearchGo");
             window.repaint();
-            const double ms = msSince(t);
-            total += ms;
-            worst = std::max(worst, ms);
+            steps.done("repaint");
+            steps.end();
             settle(window);
         }
         CString result;
         window.controls().searchLabel()->getText(result);
         std::printf("search %-18s %8.2f ms mean, %.2f ms worst (%s)\n",
-                    ("'" + std::string(text) + "'").c_str(), total / rounds, worst,
+                    ("'" + std::string(text) + "'").c_str(), steps.mean(), steps.worst(),
                     result.c_str());
+        steps.print();
     }
     return 0;
 }
